The layout of page cfg4's decoder communication fields is guarded only by a comment. It says that the masks within each byte are disjoint, that the terminator's values fit its three bits, and that bit 0x01 of byte 19 belongs to the Brazil 25 flag of page cfg5. A mistyped mask or option code still compiles, and choosing one setting could then silently change another on the device. The build should fail, with a message naming the broken rule, when a row breaks any of these rules. The fields and their stored values stay as they are.

The kFields table packs several settings into single bytes, and apart from the note on byte 16 above kBaud, the only description of how they share those bytes is the comment above the table. That comment says byte 20 keeps the terminator in 0x07 and single flags in 0x08 to 0x80. It also says byte 19 uses 0x02, 0x04, 0x08, 0x70 and 0x80, leaving 0x01 to the Brazil 25 flag of page cfg5. The masks in the rows are plain decimal arguments, such as the 12 in the baud row for byte 16, so a reader has to convert and compare them by hand. Nothing in the table fails when a row contradicts the comment.

The consequence of a mistake is a wrong setting rather than a crash. ParameterImages::SetBits computes the old byte AND NOT the mask, OR a value that is already shifted into the mask. If two rows share a bit, writing one field clears or sets part of the other. If an option code is too large for its mask, the extra bit lands outside the mask, and a later write of the same field does not clear it. WriteOption probably reaches the image through SetBits, so both mistakes would end up in the configuration that is sent to the device.

The table is already constexpr, and LowestBit in the catalogue header is constexpr too, so the compiler can check these rules itself. I prefer static_assert to a check inside DecoderCommunicationFields, because that function should keep returning a view of the static array without any work or failure path. A unit test could look for overlaps as well, but it would report the mistake later than the build does. I also leave ChoiceRow alone: it sees one row at a time, so it cannot compare a mask with those of other rows, and this page's agreement with cfg5 does not belong in a shared helper.

Three small predicates match the three claims. MasksAreDisjoint compares each pair of rows once and rejects a pair with the same byte and a common mask bit. LeavesFree takes a byte and a mask and rejects any row that claims one of those bits, which covers byte 19 and 0x01 without needing the cfg5 rows here. CodesFitMasks multiplies each option code by LowestBit of the row's mask and rejects the result if any bit falls outside the mask. Each predicate gets its own static_assert, so the message says which rule is broken.

Take the terminator under mask 0x07, where LowestBit gives 1. Its highest code, 6, stays 6 and lies within the mask, so it is accepted. A code of 8 would compile under the present lines and would set 0x08, which is one of the single flags of byte 20. Under the new lines, 8 AND NOT 0x07 is 8, so the build stops. For the baud row with mask 12, LowestBit gives 4: code 3 becomes 12 and fits, while code 4 becomes 16 and is rejected.

For the masks, suppose a row for byte 19 is given mask 3 instead of 2. Today that compiles and quietly takes over the Brazil 25 bit. With the new checks, 3 AND 0x01 is 1, so LeavesFree returns false. Rows with equal masks in different bytes must still be accepted, which is why the overlap test compares the byte first. The codes of a field need not be consecutive either, because CodesFitMasks looks only at whether each shifted code stays inside the mask.

The rows, their order and the returned span do not change, so the pages and the command line tool get the same data as before. The comment above the table should point to the checks, and the file's opening comment should mention them. I include cstddef and span directly because the predicates use std::size_t and std::span. No runtime test is needed for the current table, since a successful build already proves the three rules. Trying a wrong mask and an oversized code by hand is enough to confirm that each message appears.

@@ -1,11 +1,15 @@
 /*
  * Lists the fields of the decoder communication page cfg4 as a table of choice rows over bytes 16,
  * 19 and 20, with the baud, letter case and terminator options defined here and the other option
- * lists taken from options.h.
+ * lists taken from options.h. The build checks that the rows share those bytes without touching
+ * each other's bits.
  */
 #include "core/catalogue/options.h"
 #include "core/catalogue/pages.h"
 #include "core/catalogue/rows.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 // The masks within each byte are disjoint: byte 20 keeps the terminator in 0x07, whose three bits
 // hold its seven values 0 to 6, and single flags in 0x08 to 0x80; byte 19 uses 0x02, 0x04, 0x08,
-// 0x70 and 0x80, leaving 0x01 to the Brazil 25 flag of page cfg5.
+// 0x70 and 0x80, leaving 0x01 to the Brazil 25 flag of page cfg5. The static_asserts below the
+// table hold the rows to this.
 constexpr FieldSpec kFields[] = {
     // "&RS232"
     ChoiceRow(kPage, "decoder.comm.baud", "optCfg41A", "Baud Rate", 16, 12, kBaud, "cmdDefault41"),
@@ -56,6 +61,44 @@
               kCharTimeout, "cmdDefault43"),
 };
 
+// Whether no two rows claim the same bit of the same byte.
+constexpr bool MasksAreDisjoint(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].byte == fields[j].byte && (fields[i].mask & fields[j].mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row claims any of the bits `mask` of byte `byte`.
+constexpr bool LeavesFree(std::span<const FieldSpec> fields, int byte, int mask)
+{
+    for (const FieldSpec &field : fields) {
+        if (field.byte == byte && (field.mask & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every option code, once shifted, stays within the mask of its row.
+constexpr bool CodesFitMasks(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec &field : fields) {
+        for (const FieldOption &option : field.options) {
+            if (((option.code * LowestBit(field.mask)) & ~field.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MasksAreDisjoint(kFields), "two fields of page cfg4 share a bit");
+static_assert(LeavesFree(kFields, 19, 0x01), "byte 19 bit 0x01 is the Brazil 25 flag of page cfg5");
+static_assert(CodesFitMasks(kFields), "an option code of page cfg4 does not fit its mask");
+
 } // namespace
 
 // The fields of page cfg4.
